With `--snapshots`, a snapshot that `drawnow` cannot write raises an error out of `drawnow`, so a long computation can be lost because of a picture taken along the way. The snapshots are a side product and should not decide whether the statement finishes. When the output folder cannot be made or a snapshot cannot be written, please give a warning with the reason, try the other changed figures if the folder is there, and let the statement carry on. A loop that calls `drawnow` many times should warn at most once per statement. Ctrl-C must still stop the statement.

The `drawnow` hook creates `options.outDir` and then calls `mh::gfx::writeFigure` for each figure in `graphics.changedFigures()`. Neither call is guarded, so any failure leaves the hook as an exception and, probably, leaves the `drawnow` builtin the same way. The interpreter treats a failed statement as finished: it reports the error and skips the rest of the line. For a block that computes for an hour and calls `drawnow` to show its progress, a full disk at the wrong moment therefore ends the computation, although only the snapshot has failed.

There is a second problem in the folder step. The form of `create_directories` used here throws `std::filesystem::filesystem_error`, while the program's convention is that every failure is an `rt::Error`. I still have to check how the interpreter handles a foreign exception type, but the hook should not depend on that. The overload taking a `std::error_code` avoids the question, because it gives me the reason as a value. I keep the folder step ahead of the loop, so the folder is still made even when no figure has changed.

For `writeFigure` I catch `rt::Error` inside the loop, around one figure at a time. Figure 2 then gets its snapshot even if figure 1 fails, whereas today the first failure abandons the remaining figures. One `rt::Error` must not be swallowed: an interrupt arrives as the same type with the identifier `rt::errid::kInterrupted`, and drawing code may well reach a safe point that raises it. I rethrow that one, otherwise Ctrl-C during a snapshot would turn into a warning and the loop would run on. I do not catch `std::exception`, since a failure of an unrelated kind should stay visible.

The warning goes through `rt::warning` and not through `interpreter.reportWarning`. The runtime's warning service exists for this, and the host decides how to show what it receives. It also keeps lifetimes simple. The interpreter's destructor runs the plug-ins' `mexAtExit` handlers, and such a handler could call `drawnow`, so whatever the hook refers to must outlive the interpreter. The hook needs `graphics`, `options`, `formats` and one new flag, and I declare that flag beside `formats`, before the interpreter. An object holding a reference to the interpreter would have to be declared after it and would be destroyed too early.

The flag limits the noise. A loop with a thousand `drawnow` calls on a full disk would otherwise print a thousand warnings. The first failure sets the flag, and `onStatementEnd` clears it. The clearing comes first in that callback, ahead of `writeChangedFigures` and the early return for `--quiet`, so neither an exception there nor the quiet option can leave it set. The cost is that when two figures fail in one statement, only the first is named, which I accept.

Take a loop that draws in figure 1 and calls `drawnow`, where writing fails with the reason "disk full". Under the present lines the `rt::Error` escapes on the first failing pass and the later passes do not run. Under the new lines the warning reads "snapshot of figure 1 not written: disk full", and the loop runs to its end without further snapshot warnings. If a regular file has taken the place of `figures` in the meantime, the present code throws a `filesystem_error`, while the new code warns "snapshots not written to 'figures': " followed by the system's reason.

One consequence is visible to scripts: a failed snapshot alone no longer makes the statement fail, so it no longer gives a non-zero exit status. A test should put an obstacle in the snapshot's way after start-up, call `drawnow` twice in one block, and check that the block completes with a single warning. It should also check that a later statement can warn again, that an interrupt raised while a snapshot is written still ends the statement, and that successful snapshots keep their `figure<N>-drawnow` names.

@@ -4,11 +4,43 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mexhost/graphics.hpp"
 #include "mexhost/mexhost.hpp"
 #include "runtime/error.hpp"
+
+namespace {
+
+// What drawnow does with --snapshots: writes the changed figures to `folder` as
+// figure<N>-drawnow.<ext>. A snapshot that cannot be written gives a warning,
+// unless `warned` is already set, and the computation goes on; an interrupt
+// (Ctrl-C) still stops it.
+void writeSnapshots(const mh::Graphics& graphics, const std::filesystem::path& folder,
+                    mh::gfx::Formats formats, bool& warned) {
+  const auto warn = [&](const std::string& message) {
+    if (warned) return;
+    warned = true;
+    rt::warning("mexhost:snapshot", message);
+  };
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure)
+    return warn("snapshots not written to '" + folder.string() + "': " + failure.message());
+  for (double figure : graphics.changedFigures()) {
+    const std::string name = "figure" + std::to_string(static_cast<long>(figure));
+    try {
+      mh::gfx::writeFigure(graphics, figure, folder / (name + "-drawnow"), formats);
+    } catch (const rt::Error& e) {
+      if (e.identifier() == rt::errid::kInterrupted) throw;
+      warn("snapshot of figure " + std::to_string(static_cast<long>(figure)) +
+           " not written: " + e.message());
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mh::CliOptions options;
@@ -21,6 +53,7 @@
   // The graphics model outlives the interpreter, whose builtins refer to it.
   mh::Graphics graphics;
   mh::gfx::Formats formats;
+  bool snapshotWarned = false;  // the running statement has warned about a snapshot
   try {
     formats = mh::gfx::Formats::parse(options.formats);
   } catch (const rt::Error& e) {
@@ -39,6 +72,7 @@
   // figure<N>-drawnow.<ext>, so that what was on screen during a long computation
   // (the banner) can be seen.
   interpreter.onStatementEnd = [&] {
+    snapshotWarned = false;
     const auto written = mh::gfx::writeChangedFigures(graphics, options.outDir, formats);
     if (written.empty() || options.quiet) return;
     std::vector<std::string> stems;
@@ -48,14 +82,8 @@
   };
   interpreter.onPause = [&] { mh::gfx::prepareDrawing(formats); };
   if (options.snapshots) {
-    graphics.setDrawnowHook([&] {
-      std::filesystem::create_directories(options.outDir);
-      for (double figure : graphics.changedFigures()) {
-        const auto stem = std::filesystem::path(options.outDir) /
-                          ("figure" + std::to_string(static_cast<long>(figure)) + "-drawnow");
-        mh::gfx::writeFigure(graphics, figure, stem, formats);
-      }
-    });
+    graphics.setDrawnowHook(
+        [&] { writeSnapshots(graphics, options.outDir, formats, snapshotWarned); });
   }
   return mh::runSession(interpreter, options, std::cin, isatty(STDIN_FILENO) != 0);
 }
